The clock comes in four digit sizes, but the tests check a drawn picture only at the smallest one, and there only by its outer bounds. A wrong cell inside the digits, a badly filled block at a larger size or leftovers after a resize would pass unnoticed. Please have the tests check the exact picture at every size, including a clock hanging over the right and bottom edges and a resize with "S". They should also cover placement inside the picture, glyph widths, characters without a glyph, unrelated keys, and saving and reading back each size. No existing check may be lost.

The test of the eight-glyph time ends by comparing four numbers of a bounding box: left 10, right 10 + 133, top 10 and bottom 10 + 20. That is a good check of the extent, but it says nothing about the pixels between those edges. If the third digit came out as the wrong figure, or a bar had a hole in it, the box would stay the same and the test would pass. The box only depends on the outermost lit pixels.

The larger sizes are covered even more thinly. The scale-three test ends with the range of left edges, 0 to 47, and the out-of-range test compares `CurrentScale` with 3. Neither of those places looks at a pixel. The header gives cells of 1 x 1, 1 x 2, 2 x 2 and 2 x 3 pixels, so filling a cell completely only becomes a real question above scale 0, which is where the picture goes unchecked.

I want one strong statement that I can reuse: the back buffer equals the picture that the glyph tables and the saver's state describe. `ClockGlyph` and `GlyphAdvance` are public, and so are `ClockX`, `ClockY`, `CellW`, `CellH` and `ClockColour`. A small reference renderer in the test can therefore build the expected 64000 bytes from them. It works pixel by pixel and asks which cell a pixel belongs to, whereas the saver probably fills a block per cell, so the two are unlikely to share a mistake.

The alternative is to add more sampled points, such as one bar of one digit per scale. Such points are cheap to write, but each covers one pixel, and the coordinates have to be worked out by hand for four cell sizes. Stored reference pictures would be exact, but they are large and unreadable in a review, and random positions would make them awkward. Comparing against a computed picture avoids both problems.

The comparison should also say what went wrong. A bare vector equality over 64000 bytes gives a poor failure message, so `ShowsExactly` returns a `testing::AssertionResult` that names the first differing pixel with its actual and expected value. `std::mismatch` does the search, which needs `<algorithm>`, and the picture itself is a `std::vector`, so I include both headers directly.

Positions need care. Taking a new scale may well move the clock, and I would have to check the saver's code to know exactly when. The reference therefore reads `ClockX` and `ClockY` after the draw instead of assuming (10, 10). The header says the glyphs are drawn after the countdown has run, so the position that stands afterwards is the one the glyphs used. The existing box checks still pin the absolute place at scale 0.

A concrete case is the right bar of the last digit at scale 3. The digit starts at cell 116 and its last column is 17, so the cell is 133 and its pixels lie 266 and 267 to the right of `ClockX`. Today nothing in the drawing tests would notice if only pixel 266 were filled. With the exact comparison, the expected picture has both pixels set on each of the three pixel rows of a lit cell, and a missing one is reported by its coordinates.

I use two texts per scale, "12:34:56" and then "07:00:89". Together they contain all ten digits. The second text is not a real time, but `ShowTime` takes any text, and the header promises only that the old clock is wiped and the new one drawn. Since the whole buffer is compared, any pixel of the first text that survives in a place that should be black also fails the test.

The edges deserve their own test, because the header says all drawing is clipped to the picture. I put the clock at (250, 190) once the scale has been taken. At scale 0, cell 70 of the text would land at x = 320, and in a linear buffer that offset is column 0 of the next row. A missing clip on the right therefore shows up as stray pixels at the left edge, which the comparison catches. An overrun below row 199 would write past the buffer, and a comparison cannot see that by itself.

Moving the clock by hand has one trap: the wipe may only clear the place where the clock stands, so old digits could survive through no fault of the saver. Calling `PlaceClock` again clears the buffer first and also sets `MoveCountdown` to 5, so no jump is due at that draw. I then check that the position is still the one I set, since otherwise the test could pass without reaching the edges. A further text after that shows that the wipe works on a cut-off clock too.

Placement is only bounded for scale 3 at present. For the other sizes I do not want to repeat an exact upper limit like 47, because that depends on how the random range is chosen. The property that matters is that the whole clock fits: a left and top edge of at least 0, and a right and bottom edge within 320 and 200. That holds for the known scale-3 case, since 47 + 272 is 319.

The "S" test builds the same key event three times, and I need it again for the resize test. A helper, `PressKey`, sends one key and returns what is left of the event. All current expectations remain: the four presses give 2, 3, 0, 1 and are consumed, 'x' is left alone, and a saver asked for 7 goes to 0. I add Esc and 0x5300, the Del key, whose scan code 53h equals the letter "S" in the high byte. A check that looked at the wrong byte would consume it. These keys must also leave the requested scale at 1.

The glyph functions get two general checks. No digit or colon may have a cell beyond its advance minus the two cells of space, because such a cell would run into the gap before the next glyph. Every other character code must have no cells and an advance of 4, where a check of a single character would leave the rest open. For the out-of-range scales I also compare the cell size with 2 x 3, so that `CurrentScale` cannot say 3 while the drawing uses something else.

Finally, the settings test writes only the value 3 and checks the file text, without reading it back. I extend it to write each of the four scales, compare the file text and read the value again, so a size chosen with "S" is known to survive as the same size. None of this touches the saver itself. The new checks rest on the header's promises and on values the existing tests already pin, so I expect them to hold for the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dos_system.h"
 #include "machine_fixture.h"
@@ -38,6 +40,41 @@
     }
   }
   return box;
+}
+
+// The picture the saver should hold with `text` as its clock: every lit cell a block of
+// CellW x CellH pixels in the clock's colour, counted from (ClockX, ClockY) and cut off
+// at the picture's edges; black everywhere else.
+std::vector<std::uint8_t> ExpectedPicture(const TClockSaver& saver, const ShortText& text) {
+  std::vector<std::uint8_t> picture(kPicturePixels);
+  std::uint8_t* pixels = picture.data();
+  int glyph_left = saver.ClockX;
+  for (char c : text.View()) {
+    const GlyphRows rows = ClockGlyph(c);
+    const int glyph_width = GlyphAdvance(c) * saver.CellW;
+    for (int y = 0; y < kGlyphRows * saver.CellH; ++y) {
+      const std::uint32_t row = rows[static_cast<std::size_t>(y / saver.CellH)];
+      for (int x = 0; x < glyph_width; ++x) {
+        if (((row >> (x / saver.CellW)) & 1u) == 0) continue;
+        const int px = glyph_left + x, py = saver.ClockY + y;
+        if (px < 0 || px >= kPictureWidth || py < 0 || py >= kPictureHeight) continue;
+        pixels[py * kPictureWidth + px] = saver.ClockColour;
+      }
+    }
+    glyph_left += glyph_width;
+  }
+  return picture;
+}
+
+// Whether the back buffer is that picture; a failure names the first pixel that differs.
+testing::AssertionResult ShowsExactly(const TClockSaver& saver, const ShortText& text) {
+  const std::vector<std::uint8_t> expected = ExpectedPicture(saver, text);
+  const auto differing = std::mismatch(expected.begin(), expected.end(), saver.BackBuffer);
+  if (differing.first == expected.end()) return testing::AssertionSuccess();
+  const int offset = static_cast<int>(differing.first - expected.begin());
+  return testing::AssertionFailure()
+         << "pixel (" << offset % kPictureWidth << ", " << offset / kPictureWidth << ") is "
+         << int{*differing.second} << ", expected " << int{*differing.first};
 }
 
 int CellCount(const GlyphRows& rows) {
@@ -71,6 +108,22 @@
   EXPECT_EQ(digits.size(), 10u);
 }
 
+TEST(ClockGlyphs, CellsStayWithinTheGlyphsWidth) {
+  for (char c : std::string("0123456789:")) {
+    const int width = GlyphAdvance(c) - 2;  // two cells of space follow the glyph
+    for (std::uint32_t row : ClockGlyph(c)) EXPECT_EQ(row >> width, 0u) << c;
+  }
+}
+
+TEST(ClockGlyphs, EveryOtherCharacterIsBlankAndFourWide) {
+  for (int code = 0; code < 256; ++code) {
+    if (code >= '0' && code <= ':') continue;  // ":" follows "9"
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(CellCount(ClockGlyph(c)), 0) << code;
+    EXPECT_EQ(GlyphAdvance(c), 4) << code;
+  }
+}
+
 // A saver whose clock stands at (10, 10) in colour 9 on black, measured, with no jump
 // due at the next redraw.
 void PlaceClock(TClockSaver& saver) {
@@ -79,6 +132,16 @@
   saver.TextWidth = 136;
   saver.ClockX = saver.ClockY = 10;
   saver.MoveCountdown = 5;
+}
+
+// Gives the saver one key and returns what is left of the event: EventNone when the
+// saver consumed it.
+std::uint16_t PressKey(TClockSaver& saver, std::uint16_t key) {
+  TEvent e{};
+  e.What = EventKey;
+  e.Keyboard.Key = key;
+  saver.HandleEvent(e);
+  return e.What;
 }
 
 TEST_F(ClockSaverTest, TimeIsEightGlyphs136CellsWide) {
@@ -94,6 +157,44 @@
   EXPECT_EQ(box.right, 10 + 133);
   EXPECT_EQ(box.top, 10);
   EXPECT_EQ(box.bottom, 10 + 20);
+  EXPECT_TRUE(ShowsExactly(saver, "09:05:07"));
+}
+
+TEST_F(ClockSaverTest, EveryScaleDrawsEachCellAsAWholeBlock) {
+  for (int scale = 0; scale <= kLargestClockScale; ++scale) {
+    SCOPED_TRACE(scale);
+    TClockSaver saver(scale);
+    PlaceClock(saver);
+    saver.ShowTime("12:34:56");
+    EXPECT_EQ(saver.CurrentScale, scale);
+    const ClockScale& cell = kClockScales[static_cast<std::size_t>(scale)];
+    EXPECT_EQ(saver.CellW, cell.cell_width);
+    EXPECT_EQ(saver.CellH, cell.cell_height);
+    EXPECT_EQ(saver.TextWidth, 136);
+    EXPECT_TRUE(ShowsExactly(saver, "12:34:56"));
+    // The other digits, with nothing left of the first text.
+    saver.ShowTime("07:00:89");
+    EXPECT_TRUE(ShowsExactly(saver, "07:00:89"));
+  }
+}
+
+TEST_F(ClockSaverTest, ClockOverTheRightAndBottomEdgesIsCutOff) {
+  for (int scale = 0; scale <= kLargestClockScale; ++scale) {
+    SCOPED_TRACE(scale);
+    TClockSaver saver(scale);
+    PlaceClock(saver);
+    saver.ShowTime("00:00:00");  // takes the scale
+    PlaceClock(saver);
+    saver.ClockX = 250;
+    saver.ClockY = 190;
+    saver.ShowTime("08:08:08");
+    ASSERT_EQ(saver.ClockX, 250);
+    ASSERT_EQ(saver.ClockY, 190);
+    // A row running on past x = 319 would show at the left edge of the next one.
+    EXPECT_TRUE(ShowsExactly(saver, "08:08:08"));
+    saver.ShowTime("11:11:11");
+    EXPECT_TRUE(ShowsExactly(saver, "11:11:11"));
+  }
 }
 
 TEST_F(ClockSaverTest, SameTextDrawsNothingNewTextWipesTheOld) {
@@ -127,11 +228,28 @@
   EXPECT_EQ(*lefts.rbegin(), 47);
 }
 
+TEST_F(ClockSaverTest, EveryScaleKeepsTheWholeClockInsideThePicture) {
+  for (int scale = 0; scale <= kLargestClockScale; ++scale) {
+    SCOPED_TRACE(scale);
+    TClockSaver saver(scale);
+    saver.ShowTime("00:00:00");
+    for (int i = 0; i < 2000; ++i) {
+      saver.NewPosition();
+      ASSERT_GE(saver.ClockX, 0);
+      ASSERT_GE(saver.ClockY, 0);
+      ASSERT_LE(saver.ClockX + saver.CellW * saver.TextWidth, kPictureWidth);
+      ASSERT_LE(saver.ClockY + kGlyphRows * saver.CellH, kPictureHeight);
+    }
+  }
+}
+
 TEST_F(ClockSaverTest, OutOfRangeScalesActAsThree) {
   for (int requested : {7, 4, -1}) {
     TClockSaver saver(requested);
     saver.ShowTime("01:02:03");
     EXPECT_EQ(saver.CurrentScale, 3) << requested;
+    EXPECT_EQ(saver.CellW, 2) << requested;
+    EXPECT_EQ(saver.CellH, 3) << requested;
     const int x = saver.ClockX, y = saver.ClockY, colour = saver.ClockColour;
     saver.MoveCountdown = 5;
     saver.ShowTime("01:02:04");
@@ -144,25 +262,34 @@
   TClockSaver saver(1);
   std::vector<int> seen;
   for (char key : {'S', 's', 'S', 's'}) {
-    TEvent e{};
-    e.What = EventKey;
-    e.Keyboard.Key = static_cast<std::uint8_t>(key);
-    saver.HandleEvent(e);
-    EXPECT_EQ(e.What, EventNone);
+    EXPECT_EQ(PressKey(saver, static_cast<std::uint8_t>(key)), EventNone);
     seen.push_back(saver.RequestedScale);
   }
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 0, 1}));
-  TEvent other{};
-  other.What = EventKey;
-  other.Keyboard.Key = 'x';
-  saver.HandleEvent(other);
-  EXPECT_EQ(other.What, EventKey);  // left to end the saver
+  // "x", Esc, and Del, whose scan code 53h is the letter "S" in the high byte.
+  const std::uint16_t others[] = {'x', 27, 0x5300};
+  for (std::uint16_t key : others) {
+    EXPECT_EQ(PressKey(saver, key), EventKey) << key;  // left to end the saver
+    EXPECT_EQ(saver.RequestedScale, 1) << key;
+  }
   TClockSaver large(7);
-  TEvent s{};
-  s.What = EventKey;
-  s.Keyboard.Key = 'S';
-  large.HandleEvent(s);
+  EXPECT_EQ(PressKey(large, 'S'), EventNone);
   EXPECT_EQ(large.RequestedScale, 0);
+}
+
+TEST_F(ClockSaverTest, SKeyResizesTheClockAtTheNextSecond) {
+  TClockSaver saver(0);
+  PlaceClock(saver);
+  int second = 0;
+  saver.ShowTime(ClockText(12, 0, second));
+  for (int scale : {1, 2, 3, 0}) {
+    SCOPED_TRACE(scale);
+    ASSERT_EQ(PressKey(saver, 'S'), EventNone);
+    const ShortText text = ClockText(12, 0, ++second);
+    saver.ShowTime(text);
+    EXPECT_EQ(saver.CurrentScale, scale);
+    EXPECT_TRUE(ShowsExactly(saver, text));  // nothing left of the old size
+  }
 }
 
 TEST_F(ClockSaverTest, RandomPaletteKeepsEveryColourButBlackInRange) {
@@ -235,6 +362,11 @@
   EXPECT_EQ(ReadClockScale(), 1);
   WriteClockScale(3);
   EXPECT_EQ(Read(), "[SAVERS_TEST]\r\n\r\n\tSCALE=3\r\n");
+  for (int scale = 0; scale <= kLargestClockScale; ++scale) {
+    WriteClockScale(scale);
+    EXPECT_EQ(Read(), "[SAVERS_TEST]\r\n\r\n\tSCALE=" + std::to_string(scale) + "\r\n");
+    EXPECT_EQ(ReadClockScale(), scale);
+  }
 }
 
 TEST_F(ClockSettingsTest, UnwritableFileIsLeftAsItWas) {
